The Symrestore switch tests spell out the same plumbing again and again. Every matrix they put in the script folder repeats the full path, row end and write mode. Every script that must fail checks its status and error text by hand, and the "(test.script, line N: ACTION)" ending is typed out in each exact message. This buries what each case is about. State each of these once, keeping every existing check and expected text as strict as now. A saved file that cannot be read should also fail its test, rather than count as empty text.

These tests all work the same way: they put a matrix in the folder the scripts run from, run a script, and then look at the status, the output, the error text or a saved file. The parts that differ between cases are short, namely a file name, a script and a message. Most of the characters on the page go to the parts that do not differ.

The clearest repetition is `io::writerows`. It is called for `deformed.txt`, `pairs.txt`, `short.txt`, `noaxis.txt`, `axis.txt`, `wide.txt` and `fewer.txt`, always with `.string()` on the path, `"\n"` as the row end and `io::WriteMode::Replace`. Only the name, the matrix and sometimes the value format change. Two of the seven use `"%.17g "`, because they hold deformed coordinates, and the other five use `"%g "`, because they hold landmark numbers. That difference matters, yet it sits in the middle of a long argument list where it is easy to miss.

I give `Lizards` a `write` member whose format defaults to `"%g "`. The two coordinate files pass `"%.17g "` explicitly, so the unusual choice now stands out at the call. Making `"%.17g "` the default would produce correct files too, but it would hide the reason for the higher precision and change the call that writes the pair lists for no gain. The matching `read` member wraps `io::dload` on a file of the script folder. The example files are still loaded with `io::dload` directly, since they live elsewhere.

Refusals are the second repetition. A script that has to fail is run, its status is compared with 1, and then `errors()` is examined in a separate statement. Some cases also need what was printed, so they unpack the pair from `run`. The last test even reassigns the pair through `std::tie`, which leaves `status` and `out` meaning different runs at different lines.

A single `refused` member covers all of these. It runs the script, expects status 1, and returns a `Refusal` holding the printed text and the error text together. I considered returning only the error string, which would suit the shortest cases, but the axis-row loop, the `Repair` case and the two stale-result cases all check the output as well. With both in one value, none of them needs its own version of the status check.

I keep the status check as `EXPECT_EQ` rather than `ASSERT_EQ`. The existing refusal checks are non-fatal, so a wrong status still lets the message comparison run and report what the program said. An assertion inside a helper would not stop the calling test anyway, and it cannot be used in a function that returns a value. The one cost is that a wrong status is reported at the helper's line instead of the caller's. I stream the script into the failure text, so the report still says which case it was.

The `expect_error` lambda stays, because its comparison is different: it checks only that the error text starts with the given message. The other cases compare the whole text. Folding both into one helper would mean either loosening the exact cases or writing out endings for the prefix cases. The lambda therefore takes its error from `refused` and keeps its own `substr` comparison.

The third repetition is the ending of an error from a script. Six expected texts finish with a line end, `(test.script, line`, a number, an action name, a closing bracket and another line end. A small function `at(line, action)` builds it. For the `noaxis.txt` loop with `action` equal to `UndeformUni`, the present expression joins "nothing was undeformed\n(test.script, line 3: " with the action and ")\n". The new one joins "nothing was undeformed" with `at(3, action)`, which is "\n(test.script, line 3: UndeformUni)\n". The resulting strings are identical.

The box case works out the same way. For the word `[]` the script is "set PCABox []\nUndeformPCA\n", and the expected text holds `'[]'` and ends with "\n(test.script, line 2: UndeformPCA)\n" before and after. For the quoted empty word, `typed` is still the empty string, so the message still shows two adjacent quotes. I leave the conditional that computes `typed` alone, because it expresses how the script's quoting works and is not repeated anywhere.

Reading saved files back as text has a real weakness besides the repetition. The local `readfile` opens a `std::ifstream` and never checks that it opened, so a missing file reads as an empty string. When `after.txt` is compared with `before.txt`, two unreadable files would therefore compare equal. The runs that save them are asserted to end with status 0, so this is unlikely to hide a fault today, but a comparison that can pass on nothing is a poor check.

`io::readfile` already exists in the program, returns the whole content of a file, and raises `core::Error` naming the file when it cannot be opened or read. I put a `text` member over it and drop the local function. For `kept.txt` holding "kept\n", both give "kept\n". For a file that was never written, the old function gives "" and the new member raises an error, which GoogleTest reports as a failure of that test. `io::readfile` also skips a UTF-8 byte-order mark, which makes no difference to the plain text and number files compared here.

With that function gone, `<iterator>` has no remaining use, and once `std::tie` is gone neither has `<tuple>`. `<fstream>` stays, because the last test still creates `kept.txt` with a `std::ofstream`. The `io` text functions come in through `io/row_file.h`, which the tests already rely on for `io::WriteMode`, so no include is added.

In the last test I give the two refusals their own names, `newdata` and `newpairs`, after what replaced the old input. Their checks keep their order: the note about the cleared set, the error where it is checked today, and then the unchanged `kept.txt`. I do not add an error check to the second one, since this work restates existing checks and should not mix in new expectations.

No new test case is needed, because the tests themselves are what changes. What matters is that each one pins what it pinned before: the scripts, their order within a test, the expected strings, and the row and column counts are all carried over. Order is important in the last two tests, where later scripts depend on state left by earlier ones. `refused` calls `run` exactly once, so no script runs twice and that state evolves as it does now.

@@ -14,16 +14,20 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
-#include <tuple>
 #include <numbers>
 
 namespace {
 
-std::string readfile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// What follows an error's message: the script's line that stopped the run,
+// and its action.
+std::string at(int line, const std::string& action) {
+  return "\n(test.script, line " + std::to_string(line) + ": " + action + ")\n";
+}
+
+// A run that ended with an error: what it printed, and the error's text.
+struct Refusal {
+  std::string out, error;
+};
 
 shell::Program symrestoreprogram() { return testsupport::program("symrestore", "Symrestore", "symsw", symrestore::define); }
 
@@ -42,15 +46,29 @@
       const Eigen::RowVectorXd placed = testsupport::similar(original.row(i), 1, 2 * std::numbers::pi * core::rand01(), 0, 0);
       for (int j = 0; j < 28; ++j) x.row(i).segment(2 * j, 2) = (strain * placed.segment(2 * j, 2).transpose()).transpose();
     }
-    io::writerows(file("deformed.txt").string(), x, "%.17g ", "\n", io::WriteMode::Replace);
+    write("deformed.txt", x, "%.17g ");
     Eigen::MatrixXd pairs = io::dload(testsupport::example("lizards_podarcis/lm_pairs.txt"));
     Eigen::MatrixXd list(pairs.rows() + 4, 2);
     list << pairs, Eigen::RowVector2d(1, 1), Eigen::RowVector2d(12, 12), Eigen::RowVector2d(18, 18), Eigen::RowVector2d(23, 23);
-    io::writerows(file("pairs.txt").string(), list, "%g ", "\n", io::WriteMode::Replace);
+    write("pairs.txt", list);
+  }
+  // Writes a row file into the folder the scripts run in. The default
+  // format suits landmark numbers; coordinates take "%.17g ".
+  void write(const std::string& name, const Eigen::MatrixXd& rows, std::string_view format = "%g ") const {
+    io::writerows(file(name).string(), rows, format, "\n", io::WriteMode::Replace);
+  }
+  // A file of that folder as a matrix, and as the text it holds.
+  Eigen::MatrixXd read(const std::string& name) const { return io::dload(file(name).string()); }
+  std::string text(const std::string& name) const { return io::readfile(file(name).string()); }
+  // Runs a script that has to end with an error.
+  Refusal refused(const std::string& script) {
+    const auto [status, out] = run(script);
+    EXPECT_EQ(status, 1) << script;
+    return {out, errors()};
   }
   // Mean Procrustes distance of a saved set from the undeformed heads.
   double distance(const std::string& name) const {
-    const Eigen::MatrixXd y = io::dload(file(name).string());
+    const Eigen::MatrixXd y = read(name);
     const core::Superimposition truth = core::getconsensus(original);
     return (core::getpsup(y, truth.y).leftCols(56) - core::getpsup(original, truth.y).leftCols(56)).rowwise().norm().mean();
   }
@@ -75,8 +93,8 @@
   const double deformed = sym.distance("deformed.txt");
   EXPECT_LT(sym.distance("free.txt"), 0.5 * deformed);
   EXPECT_LT(sym.distance("given.txt"), 0.5 * deformed);
-  EXPECT_EQ(io::dload(sym.file("uni.txt").string()).rows(), 12);
-  EXPECT_EQ(io::dload(sym.file("pca.txt").string()).cols(), 57);
+  EXPECT_EQ(sym.read("uni.txt").rows(), 12);
+  EXPECT_EQ(sym.read("pca.txt").cols(), 57);
 }
 
 // The bed's strain with its intervals: one line and a results table; what
@@ -94,20 +112,18 @@
                      "symmetry\t1."),
             std::string::npos)
       << out;
-  EXPECT_EQ(io::dload(sym.file("after.txt").string()).rows(), 12);
+  EXPECT_EQ(sym.read("after.txt").rows(), 12);
 }
 
 TEST(symsw, SaysWhatToLoadAndRefusesListsThatDoNotFit) {
   Lizards sym;
   const auto expect_error = [&](const std::string& script, const std::string& message) {
-    EXPECT_EQ(sym.run(script).first, 1) << script;
-    EXPECT_EQ(sym.errors().substr(0, message.size()), message) << script;
+    EXPECT_EQ(sym.refused(script).error.substr(0, message.size()), message) << script;
   };
   expect_error("UnDeform\n", "Load a data file first");
   expect_error("LoadData deformed.txt\nRetroStrain\n", "Load the pairs file first");
   expect_error("Save out.txt\n", "Nothing to save yet: undeform the data first");
-  io::writerows(sym.file("short.txt").string(), io::dload(sym.file("pairs.txt").string()).topRows(10), "%g ", "\n",
-                  io::WriteMode::Replace);
+  sym.write("short.txt", sym.read("pairs.txt").topRows(10));
   expect_error("LoadProto short.txt\n", "The pair list leaves out landmarks 1, 12, 18, 23, 25, 26, 27, 28");
   expect_error("LoadProto pairs.txt\nset StrainBox -1\nRetroStrain\n",
                "The box StrainBox (stretch e = √R) holds '-1', which is not a positive number");
@@ -115,24 +131,21 @@
   // A list without two axis lines cannot be flipped (here the midline
   // landmarks are paired off).
   Eigen::MatrixXd noaxis(14, 2);
-  noaxis << io::dload(sym.file("pairs.txt").string()).topRows(12), Eigen::RowVector2d(1, 12), Eigen::RowVector2d(18, 23);
-  io::writerows(sym.file("noaxis.txt").string(), noaxis, "%g ", "\n", io::WriteMode::Replace);
+  noaxis << sym.read("pairs.txt").topRows(12), Eigen::RowVector2d(1, 12), Eigen::RowVector2d(18, 23);
+  sym.write("noaxis.txt", noaxis);
   // The message box, then the run stops: nothing was undeformed.
   for (const std::string action : {"UndeformUni", "RetroStrain"}) {
-    const auto [status, out] = sym.run("LoadProto noaxis.txt\nset StrainBox 1.3\n" + action + "\nSave out.txt\n");
-    EXPECT_EQ(status, 1);
+    const auto [out, error] = sym.refused("LoadProto noaxis.txt\nset StrainBox 1.3\n" + action + "\nSave out.txt\n");
     EXPECT_EQ(out, "== ==\nOnly one point was found on the axis of symmetry.  Cannot flip the specimen\n\n");
-    EXPECT_EQ(sym.errors(), action + " needs two axis rows (a landmark paired with itself, 'a a') in the pairs file "
-                                     "'noaxis.txt', which has 0: nothing was undeformed\n(test.script, line 3: " +
-                                action + ")\n");
+    EXPECT_EQ(error, action + " needs two axis rows (a landmark paired with itself, 'a a') in the pairs file "
+                              "'noaxis.txt', which has 0: nothing was undeformed" + at(3, action));
     EXPECT_FALSE(std::filesystem::exists(sym.file("out.txt")));
   }
-  const auto [status, out] = sym.run("Repair\nSave out.txt\n");
-  EXPECT_EQ(status, 1);
+  const auto [out, error] = sym.refused("Repair\nSave out.txt\n");
   EXPECT_EQ(out, "== ==\nFell through case function\n\n");
-  EXPECT_EQ(sym.errors(), "Unknown action 'Repair': Symrestore's actions are LoadData, LoadProto, UnDeform, "
-                          "BootstrapStrain, UndeformUni, RetroStrain, UndeformPCA, EstimateMissing, Save and Clear\n"
-                          "(test.script, line 1: Repair)\n");
+  EXPECT_EQ(error, "Unknown action 'Repair': Symrestore's actions are LoadData, LoadProto, UnDeform, "
+                   "BootstrapStrain, UndeformUni, RetroStrain, UndeformPCA, EstimateMissing, Save and Clear" +
+                       at(1, "Repair"));
 }
 
 TEST(symsw, RefusesListsAndBoxesThatAskForNothing) {
@@ -143,52 +156,49 @@
   // data loaded, and the list loaded before is kept.
   Eigen::MatrixXd axis(28, 2);
   for (int j = 0; j < 28; ++j) axis.row(j) << j + 1, j + 1;
-  io::writerows(sym.file("axis.txt").string(), axis, "%g ", "\n", io::WriteMode::Replace);
-  const std::string axismessage = "The pairs file 'axis.txt' holds only axis rows (each of its 28 rows names one landmark "
-                                  "twice): it pairs no landmarks, so there is no symmetry to restore\n";
-  EXPECT_EQ(sym.run("LoadProto axis.txt\n").first, 1);
-  EXPECT_EQ(sym.errors(), axismessage + "(test.script, line 1: LoadProto)\n");
+  sym.write("axis.txt", axis);
+  EXPECT_EQ(sym.refused("LoadProto axis.txt\n").error,
+            "The pairs file 'axis.txt' holds only axis rows (each of its 28 rows names one landmark "
+            "twice): it pairs no landmarks, so there is no symmetry to restore" + at(1, "LoadProto"));
   // A third column is refused rather than ignored.
-  const Eigen::MatrixXd pairs = io::dload(sym.file("pairs.txt").string());
+  const Eigen::MatrixXd pairs = sym.read("pairs.txt");
   Eigen::MatrixXd wide(pairs.rows(), 3);
   wide << pairs, Eigen::VectorXd::Ones(pairs.rows());
-  io::writerows(sym.file("wide.txt").string(), wide, "%g ", "\n", io::WriteMode::Replace);
-  EXPECT_EQ(sym.run("LoadProto wide.txt\n").first, 1);
-  EXPECT_EQ(sym.errors(), "The pair list has 3 columns; each line holds two landmark numbers, one side's and its "
-                          "counterpart's, and nothing else\n(test.script, line 1: LoadProto)\n");
+  sym.write("wide.txt", wide);
+  EXPECT_EQ(sym.refused("LoadProto wide.txt\n").error,
+            "The pair list has 3 columns; each line holds two landmark numbers, one side's and its "
+            "counterpart's, and nothing else" + at(1, "LoadProto"));
   // An axis list that lists no axis.
   for (const std::string text : {"\"\"", "[]", "1:0", "\" \""}) {
-    EXPECT_EQ(sym.run("set PCABox " + text + "\nUndeformPCA\n").first, 1) << text;
     const std::string typed = text == "\"\"" ? "" : text == "\" \"" ? " " : text;
-    EXPECT_EQ(sym.errors(), "The box PCABox (axes to remove) holds '" + typed +
-                                "', which lists no axis; type the axes to remove, such as 1 or 1 2\n(test.script, line 2: "
-                                "UndeformPCA)\n");
+    EXPECT_EQ(sym.refused("set PCABox " + text + "\nUndeformPCA\n").error,
+              "The box PCABox (axes to remove) holds '" + typed +
+                  "', which lists no axis; type the axes to remove, such as 1 or 1 2" + at(2, "UndeformPCA"));
   }
   // Nothing refused changed the result: it saves as before.
   ASSERT_EQ(sym.run("Save after.txt\n").first, 0) << sym.errors();
-  EXPECT_EQ(readfile(sym.file("after.txt")), readfile(sym.file("before.txt")));
+  EXPECT_EQ(sym.text("after.txt"), sym.text("before.txt"));
 }
 
 TEST(symsw, NeverSavesTheResultOfOtherInputs) {
   Lizards sym;
-  Eigen::MatrixXd x = io::dload(sym.file("deformed.txt").string());
-  io::writerows(sym.file("fewer.txt").string(), x.topRows(8), "%.17g ", "\n", io::WriteMode::Replace);
+  sym.write("fewer.txt", sym.read("deformed.txt").topRows(8), "%.17g ");
   std::ofstream(sym.file("kept.txt")) << "kept\n";
   // New data drop the set undeformed from the old.
-  auto [status, out] = sym.run("LoadData deformed.txt\nLoadProto pairs.txt\nUnDeform\nLoadData fewer.txt\nSave kept.txt\n");
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("note: the undeformed set of the data set loaded before was cleared; undeform again before saving\n"),
+  const Refusal newdata =
+      sym.refused("LoadData deformed.txt\nLoadProto pairs.txt\nUnDeform\nLoadData fewer.txt\nSave kept.txt\n");
+  EXPECT_NE(newdata.out.find("note: the undeformed set of the data set loaded before was cleared; "
+                             "undeform again before saving\n"),
             std::string::npos);
-  EXPECT_EQ(sym.errors(), "Nothing to save yet: undeform the data first\n(test.script, line 5: Save)\n");
-  EXPECT_EQ(readfile(sym.file("kept.txt")), "kept\n");
+  EXPECT_EQ(newdata.error, "Nothing to save yet: undeform the data first" + at(5, "Save"));
+  EXPECT_EQ(sym.text("kept.txt"), "kept\n");
   // A new pair list drops a set made by symmetry ...
-  std::tie(status, out) = sym.run("UnDeform\nLoadProto pairs.txt\nSave kept.txt\n");
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("note: the undeformed set of the pair list loaded before was cleared"), std::string::npos);
-  EXPECT_EQ(readfile(sym.file("kept.txt")), "kept\n");
+  const Refusal newpairs = sym.refused("UnDeform\nLoadProto pairs.txt\nSave kept.txt\n");
+  EXPECT_NE(newpairs.out.find("note: the undeformed set of the pair list loaded before was cleared"), std::string::npos);
+  EXPECT_EQ(sym.text("kept.txt"), "kept\n");
   // ... but not one made without it.
   ASSERT_EQ(sym.run("set PCABox 1\nUndeformPCA\nSave pca.txt\nLoadProto pairs.txt\nSave again.txt\n").first, 0)
       << sym.errors();
-  EXPECT_EQ(io::dload(sym.file("again.txt").string()).rows(), 8);
-  EXPECT_EQ(readfile(sym.file("again.txt")), readfile(sym.file("pca.txt")));
-}
+  EXPECT_EQ(sym.read("again.txt").rows(), 8);
+  EXPECT_EQ(sym.text("again.txt"), sym.text("pca.txt"));
+}
